The recorder's WAV save test checks the file's sample rate and sound data, but not its channel count or sample width. A take chosen as 16-bit stereo could be written with a header saying mono or 8-bit, play back wrongly, and still pass. The test should catch that, and a save at a low 8-bit mono quality should be covered as well.

The save test records at `kBest`, reads the file back with `readWav` and looks at three things: `wav.ok`, `wav.rate` against 44100, and the first `heard.size()` bytes against `heard`. None of these pins how the bytes are divided into samples. A WAV file stores the channel count and the sample width in its header, and a player relies on both, so the test leaves out two of the three values that make up the chosen quality.

The byte comparison looks as if it covers this, but it does not. `readWav` reads raw bytes and sizes its buffer from whatever the header claims. Suppose the save writes the 44100 Hz, 16-bit stereo take with a channel count of 1. The data then reads back as twice as many frames of half the size, `wav.bytes` is identical and `wav.rate` is still 44100, so the present checks pass on a file that plays at half speed. With the new expectations, `wav.channels` is 1 where 2 is required, and the test fails. A header claiming 8-bit samples slips through in the same way today, and the check of `wav.subtype` against `SF_FORMAT_PCM_16` catches it.

Sharpening that one test is not enough, because a save that always wrote a 44100 Hz, 16-bit stereo header would still satisfy it. I therefore add a second save at "22.050Hz, 8bit Mono, 21k/sec". That entry differs from `kBest` in rate, width and channels at once, and also from the quality the window opens with, which is 11025 Hz, 16-bit stereo. A fixed header, or a choice that never reaches the take, gives at least one wrong number there: 44100 or 11025 instead of 22050, for example. Looping over the whole quality list would be more thorough, but each entry needs its own input file and its own take, and one entry that differs in every field already exposes these faults.

The input needs some care. The disk driver hands over raw bytes in whatever format the capture device is opened with, so the new test writes its own 8-bit mono samples to `input()` before `open()`. One second at this quality is 22050 frames of one byte each, so `heard` holds 22050 bytes. As in the existing test, the take may run on past them, so only that prefix is compared. 8-bit WAV samples are unsigned, as are the recorder's own, so the bytes should match without conversion.

`WavContent` already carries `channels` and `subtype`, so no helper has to change. The `SF_FORMAT_` constants come from an unnamed enum while `subtype` is an `int`, so I cast them to `int` to avoid a possible signedness warning inside `EXPECT_EQ`. The new test also expects that no message appears, because a successful WAV save is silent in the existing test too.

@@ -182,6 +182,10 @@
     const WavContent wav = readWav(target);
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.rate, 44100);
+    // The raw bytes read the same under a header with the wrong channel count or sample width, so
+    // both are checked on their own.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.subtype, static_cast<int>(SF_FORMAT_PCM_16));
     // Only the first heard.size() bytes are compared, because the take may run on past them.
     EXPECT_TRUE(wav.bytes.left(heard.size()) == heard);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -207,6 +211,29 @@
     options->nextButton()->click();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.path()));
+}
+
+TEST_F(RecorderTest, SavesTheTakeInTheChosenQuality) {
+    // This quality differs from the best one and from the one the window opens with in rate, sample
+    // width and channels, so a header that ignores the choice shows. The input holds one second of
+    // it: 22050 bytes.
+    const QByteArray heard = makeSamples(recorder::WaveFormat{22050, 8, 1}, 22050);
+    ASSERT_TRUE(writeBytes(input(), heard));
+    open();
+    chooseQuality(QStringLiteral("22.050Hz, 8bit Mono, 21k/sec"));
+    recordAtLeast(heard.size());
+    btn("cmdStop")->click();
+    const QString target = dir.filePath(QStringLiteral("small.wav"));
+    dialogs.chooseFileNext(target);
+    btn("cmdSave")->click();
+    const WavContent wav = readWav(target);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.subtype, static_cast<int>(SF_FORMAT_PCM_U8));
+    // As above, the take may run on past the samples written.
+    EXPECT_TRUE(wav.bytes.left(heard.size()) == heard);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(RecorderTest, SettingsSurviveUnloadAndReload) {
